Enhanced multi-frame instances, such as enhanced CT or MR, keep their pixel spacing, slice thickness, plane, rescale values and window presets inside the shared and per-frame functional groups. Today these are treated as missing, so such a volume has no usable geometry and its voxels stay in stored units. Read them from there when the top level lacks them, and derive the frame offsets from the frame positions. Top-level values keep priority, values that differ between frames are ignored with a warning, and malformed groups must not reject the instance. Log messages about the frame offsets should mention both sources.

The constructor reads the slice thickness, pixel spacing, plane, rescale pair and window presets straight from the map it is given, by top-level tag. Enhanced multi-frame objects do not put these attributes there. They put them two levels down, in the Shared Functional Groups Sequence (5200,9229) or in the Per-frame Functional Groups Sequence (5200,9230), each inside a small sequence such as Pixel Measures or Plane Position. For such an instance every one of these lookups comes back empty and the members keep their defaults.

The consequences differ in how loud they are. A missing plane gives the canonical plane without a warning, as PlaneGeometry documents. A missing rescale pair leaves hasRescale false, so an enhanced CT converts to stored values instead of HU. Missing frame offsets make ComputeFrameOffsetsSpacing return false, and the multi-frame loader asks exactly that question when there is more than one frame, so it probably gives up on the volume.

DicomMap already has what I need to go deeper. It can hold a sequence as its JSON items, and ReadFromTagsJson turns one item back into a map. So I can read each functional group with the same code that reads a whole instance, and no new JSON interpretation is required. I flatten the interesting groups of one item into one map, because the attributes inside them have distinct tags.

The central choice is where the found values enter. I could add a fallback to each read, but that spreads the same rule over five attributes and two helper methods. Instead I build a completed copy of the tags, in which the missing attributes stand at the top level, and pass it to the existing readers. ReadRescaleAndDoseScaling and ReadWindowingPresets then apply their own pairing rules unchanged. The copy is made only when functional groups were actually read, so an ordinary slice pays for two failed lookups and no clone.

The completed copy stays local to the constructor. tags_ remains the clone of the caller's map, so GetTags still returns what the server sent, and GetImageInformation still works from the same tags as now.

The class stores a single rescale pair, spacing and orientation for the entire instance, while the per-frame groups may give a different value for each frame. Taking the first frame's value would silently convert the other frames with the wrong slope. I therefore accept a value when it is in the shared groups or when every frame repeats the same text. If the first frame has it and a later frame lacks it or differs, I log a warning and leave the attribute missing, which is today's result. The comparison is textual after stripping spaces, so "1" and "1.0" count as different; that errs on the safe side.

Some attributes only make sense together. An intercept from the top level combined with a slope from a functional group would be a pair that nobody wrote. So intercept and slope are filled in together or not at all, and the same holds for window centre and width and for position and orientation. If either member of a pair is already at the top level, the top level keeps the whole pair. Pixel spacing and slice thickness are independent, so each is completed on its own.

The position is the one attribute that is expected to vary. For the plane I take the first frame's position, since GetPlaneOfLowestFrame documents the instance's plane as that of the first frame. The offsets are then the projections of each position, minus the first one, on the plane's normal. That makes the first offset 0, the relative form that a GridFrameOffsetVector can also have, so the spacing, direction and lowest-plane methods need no new logic.

A projection alone would hide frames that drift sideways, for example a sheared stack, and the volume would be built as if it were straight. I compare each displacement with its projection and refuse the offsets when any component is off by more than 0.01 mm. I do not reuse FRAME_OFFSET_TOLERANCE for this, because orientation cosines written with few decimals produce a lateral error that grows with the distance from the first frame, and 0.001 mm would be tight for a long stack.

Take three axial frames with orientation 1\0\0\0\1\0 and positions 0\0\30, 0\0\27 and 0\0\24, all in the per-frame groups, plus a shared slope of 1 and intercept of -1024. Today the plane is canonical with its origin at 0, there are no offsets, ComputeFrameOffsetsSpacing returns false and a stored 1024 converts to 1024. With the groups read, the origin is (0, 0, 30), the offsets are 0, -3 and -6, the spacing is 3, IsReversedFrameOffsets is true, the lowest frame's plane has its origin at z = 24, and the stored 1024 becomes 0.

If the same three frames carry intercepts -1024, -1024 and -1000, the instance gets no rescale and a warning, while its geometry is still complete. If instead the second position is 5\0\27, the frame is 5 mm off the normal, so no offsets are kept and the spacing is refused as it is now.

Malformed input needs care, because ReadFromTagsJson raises on an item that is not shaped like the server's tag document. Such an instance constructs fine today, so the exception must not escape: I catch it, log a warning and continue as though there were no groups. A per-frame sequence whose length is not the number of frames is ignored for the reason already applied to a GridFrameOffsetVector of the wrong length, namely that nothing tells which frame lacks its item.

Offsets can now have two origins, so three log messages in ComputeFrameOffsetsSpacing that blame GridFrameOffsetVector alone would mislead. I make them name the frame positions too. The comment there that credits ReadFrameOffsets with the equal counts also has to change, since the constructor may now fill the offsets itself. GridFrameOffsetVector keeps priority: positions are consulted only when no offsets came from it.

The tests should pin down the three-frame example, shared against per-frame values, the top-level priority including a lone top-level slope, differing intercepts, a sideways frame, a wrong item count and a malformed item that still yields an instance. One thing remains to be checked outside this class: the groups reach the constructor only if the caller reads the tags with keepSequences set. For callers that do not, nothing changes.

@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace VelkoraKrale
 {
   namespace
   {
     const Velkora::DicomTag DICOM_TAG_DOSE_UNITS(0x3004, 0x0002);
+
+    // The functional groups of the enhanced multi-frame objects, beside those that the framework
+    // names already.
+    const Velkora::DicomTag DICOM_TAG_SHARED_FUNCTIONAL_GROUPS_SEQUENCE(0x5200, 0x9229);
+    const Velkora::DicomTag DICOM_TAG_PIXEL_MEASURES_SEQUENCE(0x0028, 0x9110);
+    const Velkora::DicomTag DICOM_TAG_PLANE_POSITION_SEQUENCE(0x0020, 0x9113);
+    const Velkora::DicomTag DICOM_TAG_PLANE_ORIENTATION_SEQUENCE(0x0020, 0x9116);
 
     // This is ten times the single-precision epsilon. ApplyRescaleAndDoseScaling and
     // ConvertToFloat both compare with it, so that they agree on which scale and offset count as
@@ -26,6 +36,11 @@
     // Consecutive frame offsets may differ by this much (mm) and still count as evenly spaced.
     const double FRAME_OFFSET_TOLERANCE = 0.001;
 
+    // A frame may lie this far (mm, per coordinate) beside the normal through the first frame.
+    // This is wider than the tolerance above, since the rounding of the orientation cosines is
+    // multiplied by the distance between the frames.
+    const double FRAME_ALIGNMENT_TOLERANCE = 0.01;
+
     // Stops the construction when the tag is absent: the exception names the tag, and no half-read
     // instance comes into being.
     std::string GetRequiredString(const Velkora::DicomMap& tags, const Velkora::DicomTag& tag)
@@ -48,6 +63,231 @@
       tags.LookupString(value, tag, false);
       return value;
     }
+
+    // The attributes that an enhanced multi-frame instance keeps in its functional groups instead
+    // of the top level: once for all the frames (shared), or once per frame.
+    class FunctionalGroups
+    {
+    private:
+      // The attributes of the groups, without the sequences around them. frames_ is either empty
+      // or has one map per frame.
+      Velkora::DicomMap shared_;
+      std::vector<Velkora::DicomMap> frames_;
+
+      // Null if the tag is absent, is not a sequence or has no item.
+      static const Json::Value* GetItems(const Velkora::DicomMap& tags,
+                                         const Velkora::DicomTag& sequence)
+      {
+        const Velkora::DicomValue* value = tags.TestAndGetValue(sequence);
+        if (value == nullptr || !value->IsSequence() || value->GetSequenceContent().empty())
+        {
+          return nullptr;
+        }
+        return &value->GetSequenceContent();
+      }
+
+      // Each group is a sequence of one item. Their attributes have distinct tags, so they can
+      // all go into one map.
+      static void ReadGroups(Velkora::DicomMap& target, const Json::Value& item)
+      {
+        static const Velkora::DicomTag GROUPS[] = {
+            DICOM_TAG_PIXEL_MEASURES_SEQUENCE,
+            DICOM_TAG_PLANE_POSITION_SEQUENCE,
+            DICOM_TAG_PLANE_ORIENTATION_SEQUENCE,
+            Velkora::DICOM_TAG_PIXEL_VALUE_TRANSFORMATION_SEQUENCE,
+            Velkora::DICOM_TAG_FRAME_VOI_LUT_SEQUENCE,
+        };
+        Velkora::DicomMap groups;
+        groups.ReadFromTagsJson(item, false, true);
+        for (const Velkora::DicomTag& group : GROUPS)
+        {
+          const Json::Value* items = GetItems(groups, group);
+          if (items != nullptr)
+          {
+            target.ReadFromTagsJson((*items)[Json::Value::ArrayIndex(0)], true, false);
+          }
+        }
+      }
+
+      void Read(const Velkora::DicomMap& tags, uint32_t numberOfFrames)
+      {
+        const Json::Value* shared = GetItems(tags, DICOM_TAG_SHARED_FUNCTIONAL_GROUPS_SEQUENCE);
+        if (shared != nullptr)
+        {
+          ReadGroups(shared_, (*shared)[Json::Value::ArrayIndex(0)]);
+        }
+
+        const Json::Value* perFrame =
+            GetItems(tags, Velkora::DICOM_TAG_PER_FRAME_FUNCTIONAL_GROUP_SEQUENCE);
+        if (perFrame == nullptr)
+        {
+          return;
+        }
+        // With a wrong count, nothing tells which frame an item belongs to.
+        if (perFrame->size() != numberOfFrames)
+        {
+          LOG(WARNING) << "The per-frame functional groups do not match the number of frames, "
+                          "ignoring them";
+          return;
+        }
+        frames_.resize(perFrame->size());
+        for (Json::Value::ArrayIndex i = 0; i < perFrame->size(); i++)
+        {
+          ReadGroups(frames_[i], (*perFrame)[i]);
+        }
+      }
+
+      // The value that holds for the whole instance: a shared one, or one that every frame
+      // repeats. A value that changes from frame to frame is refused, because the instance has
+      // room for one only and the first would be wrong for other frames.
+      bool LookupCommon(std::string& target, const Velkora::DicomTag& tag) const
+      {
+        std::string common;
+        if (shared_.LookupString(common, tag, false))
+        {
+          target = common;
+          return true;
+        }
+        if (frames_.empty() || !frames_[0].LookupString(common, tag, false))
+        {
+          return false;
+        }
+        common = Velkora::Toolbox::StripSpaces(common);
+        for (size_t i = 1; i < frames_.size(); i++)
+        {
+          std::string value;
+          if (!frames_[i].LookupString(value, tag, false) ||
+              Velkora::Toolbox::StripSpaces(value) != common)
+          {
+            LOG(WARNING) << "Tag " << tag.Format()
+                         << " differs between the frames of a multiframe image, ignoring it";
+            return false;
+          }
+        }
+        target = common;
+        return true;
+      }
+
+      // Adds all of the attributes or none: they are meaningful together only, so one that
+      // stands at the top level is not combined with another from the groups.
+      void AddCommon(Velkora::DicomMap& target,
+                     const std::vector<Velkora::DicomTag>& attributes) const
+      {
+        for (const Velkora::DicomTag& tag : attributes)
+        {
+          if (target.HasTag(tag))
+          {
+            return;
+          }
+        }
+        std::vector<std::string> values(attributes.size());
+        for (size_t i = 0; i < attributes.size(); i++)
+        {
+          if (!LookupCommon(values[i], attributes[i]))
+          {
+            return;
+          }
+        }
+        for (size_t i = 0; i < attributes.size(); i++)
+        {
+          target.SetValue(attributes[i], values[i], false);
+        }
+      }
+
+      // The orientation must hold for all the frames, while the position is that of the first.
+      void AddPlane(Velkora::DicomMap& target) const
+      {
+        if (target.HasTag(Velkora::DICOM_TAG_IMAGE_POSITION_PATIENT) ||
+            target.HasTag(Velkora::DICOM_TAG_IMAGE_ORIENTATION_PATIENT))
+        {
+          return;
+        }
+        const Velkora::DicomMap& first = frames_.empty() ? shared_ : frames_[0];
+        std::string position, orientation;
+        if ((first.LookupString(position, Velkora::DICOM_TAG_IMAGE_POSITION_PATIENT, false) ||
+             shared_.LookupString(position, Velkora::DICOM_TAG_IMAGE_POSITION_PATIENT, false)) &&
+            LookupCommon(orientation, Velkora::DICOM_TAG_IMAGE_ORIENTATION_PATIENT))
+        {
+          target.SetValue(Velkora::DICOM_TAG_IMAGE_POSITION_PATIENT, position, false);
+          target.SetValue(Velkora::DICOM_TAG_IMAGE_ORIENTATION_PATIENT, orientation, false);
+        }
+      }
+
+    public:
+      // Malformed groups count as absent ones: the rest of the instance is still of use.
+      FunctionalGroups(const Velkora::DicomMap& tags, uint32_t numberOfFrames)
+      {
+        try
+        {
+          Read(tags, numberOfFrames);
+        }
+        catch (const Velkora::VelkoraException&)
+        {
+          LOG(WARNING) << "Malformed functional groups in a DICOM instance, ignoring them";
+          shared_.Clear();
+          frames_.clear();
+        }
+      }
+
+      // A copy of the tags where the attributes missing at the top level are taken from the
+      // groups; null, to spare the copy, if there are no groups.
+      std::unique_ptr<Velkora::DicomMap> Complete(const Velkora::DicomMap& tags) const
+      {
+        if (shared_.GetSize() == 0 && frames_.empty())
+        {
+          return nullptr;
+        }
+        std::unique_ptr<Velkora::DicomMap> completed(tags.Clone());
+        AddCommon(*completed, {Velkora::DICOM_TAG_PIXEL_SPACING});
+        AddCommon(*completed, {Velkora::DICOM_TAG_SLICE_THICKNESS});
+        AddCommon(*completed,
+                  {Velkora::DICOM_TAG_RESCALE_INTERCEPT, Velkora::DICOM_TAG_RESCALE_SLOPE});
+        AddCommon(*completed, {Velkora::DICOM_TAG_WINDOW_CENTER, Velkora::DICOM_TAG_WINDOW_WIDTH});
+        AddPlane(*completed);
+        return completed;
+      }
+
+      // One offset per frame along the normal of the plane, relative to the first frame. The
+      // offsets are left alone if the plane was not read from `image`, or if the frames are not
+      // stacked along its normal.
+      void ComputeFrameOffsets(Vector& offsets, const Velkora::DicomMap& image,
+                               const PlaneGeometry& plane) const
+      {
+        if (frames_.size() < 2 || !plane.IsValid() ||
+            !image.HasTag(Velkora::DICOM_TAG_IMAGE_POSITION_PATIENT) ||
+            !image.HasTag(Velkora::DICOM_TAG_IMAGE_ORIENTATION_PATIENT))
+        {
+          return;
+        }
+
+        Vector first;
+        Vector result(frames_.size());
+        for (size_t i = 0; i < frames_.size(); i++)
+        {
+          Vector position;
+          if (!VectorMath::ParseVector(position, frames_[i],
+                                       Velkora::DICOM_TAG_IMAGE_POSITION_PATIENT) ||
+              position.GetSize() != 3)
+          {
+            LOG(WARNING) << "A frame of a multiframe image has no valid position of its own";
+            return;
+          }
+          if (i == 0)
+          {
+            first = position;
+          }
+          const Vector shift = position - first;
+          const double offset = VectorMath::DotProduct(shift, plane.GetNormal());
+          if (!VectorMath::IsNear(shift, offset * plane.GetNormal(), FRAME_ALIGNMENT_TOLERANCE))
+          {
+            LOG(WARNING) << "The frames of a multiframe image are not stacked along their normal";
+            return;
+          }
+          result[i] = offset;
+        }
+        offsets = result;
+      }
+    };
   } // namespace
 
   SopClassKind StringToSopClassKind(const std::string& uid)
@@ -79,7 +319,8 @@
     return SopClassKind_Other;
   }
 
-  // The order of the steps matters: the number of frames must be known before ReadFrameOffsets,
+  // The order of the steps matters: the number of frames must be known before the functional
+  // groups and ReadFrameOffsets, the plane before the offsets are computed from the positions,
   // and the SOP class before the dose units and ReadRescaleAndDoseScaling. The tags are cloned
   // because GetImageInformation reads them again later, when the caller's map may be gone.
   DicomInstanceParameters::DicomInstanceParameters(const Velkora::DicomMap& tags)
@@ -100,6 +341,12 @@
       data_.numberOfFrames = 1;
     }
 
+    // What describes the image is read from `image`, which falls back on the functional groups.
+    // It serves here only: tags_ keeps the tags as they came.
+    const FunctionalGroups groups(tags, data_.numberOfFrames);
+    const std::unique_ptr<const Velkora::DicomMap> completed = groups.Complete(tags);
+    const Velkora::DicomMap& image = completed == nullptr ? tags : *completed;
+
     // A missing size is not an error, since instances such as structure sets or plans carry no
     // image; they end up with a size of 0 x 0.
     if (!tags.ParseUnsignedInteger32(data_.width, Velkora::DICOM_TAG_COLUMNS))
@@ -112,7 +359,7 @@
     }
 
     data_.hasSliceThickness =
-        tags.ParseDouble(data_.sliceThickness, Velkora::DICOM_TAG_SLICE_THICKNESS);
+        image.ParseDouble(data_.sliceThickness, Velkora::DICOM_TAG_SLICE_THICKNESS);
     // Only a multi-frame instance gets the message: there the thickness serves as a cross-check of
     // the frame offsets in ComputeFrameOffsetsSpacing.
     if (!data_.hasSliceThickness && data_.numberOfFrames > 1)
@@ -122,10 +369,15 @@
     }
 
     data_.hasPixelSpacing =
-        SpatialToolbox::GetPixelSpacing(data_.pixelSpacingX, data_.pixelSpacingY, tags);
-    data_.plane = PlaneGeometry(tags);
-
-    ReadFrameOffsets(tags);
+        SpatialToolbox::GetPixelSpacing(data_.pixelSpacingX, data_.pixelSpacingY, image);
+    data_.plane = PlaneGeometry(image);
+
+    ReadFrameOffsets(image);
+    // An explicit GridFrameOffsetVector wins over the positions of the frames.
+    if (data_.frameOffsets.GetSize() == 0)
+    {
+      groups.ComputeFrameOffsets(data_.frameOffsets, image, data_.plane);
+    }
 
     if (data_.sopClass == SopClassKind_RTDose)
     {
@@ -136,8 +388,8 @@
       }
     }
 
-    ReadRescaleAndDoseScaling(tags);
-    ReadWindowingPresets(tags);
+    ReadRescaleAndDoseScaling(image);
+    ReadWindowingPresets(image);
 
     // The second tag is tried only if the first does not parse as an unsigned number, so
     // InstanceNumber wins when both are usable.
@@ -423,7 +675,7 @@
       spacing = 1;
       return true;
     }
-    // ReadFrameOffsets guarantees equal counts, so a mismatch here means a broken invariant of
+    // The constructor guarantees equal counts, so a mismatch here means a broken invariant of
     // this class, not a bad file.
     if (offsets.GetSize() != data_.numberOfFrames)
     {
@@ -440,7 +692,7 @@
       if (!VectorMath::IsNear(offsets[i] - offsets[i - 1], step, FRAME_OFFSET_TOLERANCE))
       {
         LOG(ERROR) << "Unable to extract slice thickness from GridFrameOffsetVector (3004,000C) "
-                      "(reason: varying spacing)";
+                      "or the frame positions (reason: varying spacing)";
         return false;
       }
     }
@@ -450,7 +702,7 @@
     if (std::abs(step) <= FRAME_OFFSET_TOLERANCE)
     {
       LOG(ERROR) << "Unable to extract slice thickness from GridFrameOffsetVector (3004,000C) "
-                    "(reason: frames at one position)";
+                    "or the frame positions (reason: frames at one position)";
       return false;
     }
 
@@ -460,7 +712,8 @@
     if (data_.hasSliceThickness &&
         !VectorMath::IsNear(data_.sliceThickness, spacing, FRAME_OFFSET_TOLERANCE))
     {
-      LOG(WARNING) << "SliceThickness and GridFrameOffsetVector (3004,000C) do not match";
+      LOG(WARNING) << "SliceThickness and GridFrameOffsetVector (3004,000C) or the frame "
+                      "positions do not match";
     }
     return true;
   }
